The damaged-package cases in the workbook check tests can pass without testing the damage they name. The helper that copies the zip reports success even when its walk over the parts stops on an error. The row-based damages also go ahead when the row they look for is absent. A case should fail unless the copy is whole and the named damage was really made.

Each damaged-package case ends by expecting `WorkbookCheck::isComplete` to return false. That result only means something if the copy differs from the saved workbook in exactly the named way. `isComplete` rejects a file for many reasons, such as a missing part or a broken XML ending, so a copy spoiled by accident passes as easily as one spoiled on purpose. The setup therefore has to prove itself before the final check.

The first hole is in `repack`. Its loop runs while `at == UNZ_OK`, and `at` disappears with the loop, so the reason for stopping is lost. Suppose stepping from the first part to the second returns `UNZ_BADZIPFILE`. Today the loop ends with `sound` still true, and if `zipClose` succeeds, `repack` returns true for a copy holding one part. A case about a short sheet would then pass because other parts are missing. I keep `at` alive after the loop and require `UNZ_END_OF_LIST_OF_FILE`, so the same input gives false. A normal walk ends with exactly that code, and a part dropped by `change` does not affect it, because the walk goes over the source. In the same loop, `info` is uninitialised, yet its `uncompressed_size` sets the buffer size even after `unzGetCurrentFileInfo64` has failed. Starting it at zero prevents an allocation of arbitrary size on that path.

The second hole is in the damage itself. For "cut after a row", a sheet without `</row>` makes `lastIndexOf` return -1. Adding 6 gives 5, so the part is cut to its first five bytes. That is certainly incomplete, but it is not a sheet ending after a whole row. The rows-lost case has a similar problem: if row 100 is found but row 120 is not, `mid(-1)` starts at the beginning and the result is the prefix followed by the whole sheet again. Neither case would report that its search had failed. The searches could miss if the writing library changed how it spells row tags.

I record in a local `applied` whether the named part was met and, for the two row-based damages, whether the searches found their rows in the right order. The test verifies `applied` after `repack` and before `isComplete`. In the five-byte example the test now stops there with a message about the damage. Simply comparing the changed content with the original would not be enough, since five bytes also differ from the full sheet. Verifying inside the lambda does not work either, because `QVERIFY` returns without a value and the lambda must return a `QByteArray`.

The "cut" and "drop" damages depend on no search, so meeting the part is enough for them. The bytes produced in the good case stay the same: with both rows found, the content up to row 100 is still joined to the content from row 120. The existing data rows exercise each of these paths, so no new row is needed, and the final expectation on `isComplete` stands as it is.

@@ -68,10 +68,12 @@
     // sound gathers the result of every step. Once it is false, the loop ends and later steps are
     // skipped by short-circuiting.
     bool sound = source && target;
-    for (int at = sound ? unzGoToFirstFile(source) : UNZ_EOF; sound && at == UNZ_OK;
-         at = unzGoToNextFile(source)) {
+    // Kept beyond the loop, since the code that ended the walk tells whether it met every part.
+    int at = sound ? unzGoToFirstFile(source) : UNZ_EOF;
+    for (; sound && at == UNZ_OK; at = unzGoToNextFile(source)) {
         char name[256] = {};
-        unz_file_info64 info;
+        // Zeroed, so that the buffer below never takes its size from uninitialised memory.
+        unz_file_info64 info = {};
         // The name buffer keeps its last byte for the terminating zero.
         sound = unzGetCurrentFileInfo64(source, &info, name, sizeof(name) - 1, nullptr, 0,
                                         nullptr, 0) == UNZ_OK &&
@@ -95,6 +97,8 @@
                     ZIP_OK &&
                 zipCloseFileInZip(target) == ZIP_OK;
     }
+    // A walk that stopped on an error has left parts uncopied.
+    sound = sound && at == UNZ_END_OF_LIST_OF_FILE;
     if (source)
         unzClose(source);
     if (target)
@@ -178,9 +182,13 @@
     QFETCH(QString, part);
     QFETCH(QString, damage);
     const QString damaged = dir.filePath("damaged.xlsx");
+    // True once the named part was met and held the rows its damage is placed by. Without them
+    // the part would be spoiled in some other way and the check below would pass for that.
+    bool applied = false;
     QVERIFY(repack(saved, damaged, [&](const QString &name, const QByteArray &content) {
         if (name != part)
             return content;
+        applied = true;
         if (damage == "drop")
             return QByteArray();
         // "cut" keeps the first two thirds, so a 9000-byte part keeps 6000 bytes.
@@ -188,12 +196,18 @@
             return content.left(content.size() * 2 / 3);
         // Adding 6, the length of "</row>", keeps the last whole row and drops the closing tags
         // after it.
-        if (damage == "cut after a row")
-            return content.left(content.lastIndexOf("</row>") + 6);
+        if (damage == "cut after a row") {
+            const int lastRowEnd = content.lastIndexOf("</row>");
+            applied = lastRowEnd >= 0;
+            return content.left(lastRowEnd + 6);
+        }
         // Rows 100 to 119 gone, cut at row boundaries.
-        return content.left(content.indexOf("<row r=\"100\"")) +
-               content.mid(content.indexOf("<row r=\"120\""));
+        const int from = content.indexOf("<row r=\"100\"");
+        const int to = content.indexOf("<row r=\"120\"");
+        applied = from >= 0 && to > from;
+        return content.left(from) + content.mid(to);
     }));
+    QVERIFY2(applied, "the damage could not be made in the named part");
     QVERIFY(!WorkbookCheck::isComplete(damaged, savedRows));
 }
 
